The test for a newer checkpoint superseding a catch-up in progress cannot tell the two apart. Both checkpoints lie on the default sky's path, so they reach the clock with identical state, and the test would pass even if the superseded copy were swapped in. Make the newer checkpoint recognisable after it has caught up, so that showing the older one fails the test. Also cover a newer checkpoint that arrives before any tick has begun the first catch-up, and a current checkpoint that arrives while the sky is catching up by itself after a suspend.

The superseding test offers `stale`, ticks once so that its catch-up is running, offers `newer`, and then compares `shown()` with `caught_up(newer, now).checkpoint()`. Its comment says that whatever the first catch-up had reached never shows. I want to know whether the comparison can detect a violation of that, and it cannot.

Both simulations come from `later`, which copies `start` and walks it forward. A step depends on the state alone, and `catch_up` promises the bits of as many single steps, however they are sliced. So `stale` and `newer` are two points on one trajectory, and once both have reached `now` they are the same point. The expected value is therefore also the value that a wrongly swapped-in stale copy would have.

Take the case "a current one" and call the step of `start` S. `stale` is at S + 5, the clock is at S + 5 + kYear, and `newer` is at S + kYear + 3, which is 2 steps behind the clock. Walked up to `now`, both end at step S + kYear + 5 with equal positions, velocities and calendar. If the stale copy replaced the newer one on the last tick, `EXPECT_EQ` would still hold. The second case starts half a year behind the clock and ends in that same state, so it has the same blind spot.

The newer checkpoint needs a difference that survives a catch-up. I take the calendar year in `lap_data`: `advance_calendar` advances that counter from whatever value it has, so an offset should remain however many steps follow. If the unmarked walk ends in year Y, the first case now expects Y + 1, and a stale copy that shows Y fails the comparison. The forces do not read the calendar, so the marked simulation stays as easy to step as the unmarked one.

Changing a position or a velocity would also tell the two apart, but it would put the bodies on a different orbit, and `apply_checkpoint` rejects states outside its bounds. Comparing step counts does not help, because both copies end at the same step. Checking the `checkpoints` or `applied` counters in `Sky` would test the bookkeeping rather than what the graphics thread draws. A small fixture helper that goes through `checkpoint()` and `apply_checkpoint` keeps the comparison on the sky itself, and it uses the same public path as a real checkpoint.

The sky carries over from one case of the loop to the next, so a single shared mark is not enough. After the first case the sky is already current with mark 1. If the second case also used 1, its final comparison would pass even if its newer checkpoint had never been applied. Each case therefore gets its own mark, from 1 to 4. I also assert that the expected state differs from what the stale copy would reach, so the test cannot quietly become blind again if the mark ever stops surviving the walk.

With distinguishable checkpoints, one more check becomes worthwhile directly after the second offer. A newer checkpoint within `SkySync::kLockedSteps` of the clock should be on screen at once, while one half a year behind should leave the sky as it was before the case began. The distances used are 2 and `kYear / 2`, both far from the limit, so this does not depend on how the exact boundary is treated.

The present loop always ticks between the two offers, so it reaches only a catch-up that is already running. `SkySync` also holds a job that `offer` has handed over and no tick has taken yet, and a checkpoint can supersede it there too. If the newer one is current, the waiting job has to be dropped when the tick finds it; if the newer one is stale as well, it has to take the waiting job's place. A flag in the case table covers both without a second copy of the loop, and the `catching_up()` assertion stays for the cases where the tick has happened.

The sky's own catch-up after a suspend is a separate route into the same rule, because no offer starts it. There the sky is synchronised, falls a year behind, and walks a copy when a server checkpoint arrives. The header says that a checkpoint taken meanwhile supersedes the copy, so I add a test that offers a marked checkpoint 2 steps behind the clock, expects it at once, and expects its caught-up state after the ticks. I leave the `applied` counter out of it, since how that counter treats a catch-up without a checkpoint still has to be checked.

The cost is running time, because a walk over a game year is real work and the two extra cases and the new test need several. Computing the expected state once per case, instead of once per comparison, recovers part of that. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, and the existing comparisons stay, now against a value that only the newer checkpoint can produce.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         OrbitSim sim = start;
         sim.catch_up(at_step(start.step_count() + steps) + std::chrono::milliseconds(300),
                      {steps, qnr::orbit::CalendarLines::Quiet});
+        return sim;
+    }
+    // sim with its calendar moved on by `years`. Every sky from later() walks
+    // to the same bits, so once two checkpoints have reached the clock only
+    // such a mark tells them apart.
+    static OrbitSim marked(OrbitSim sim, std::uint32_t years) {
+        auto checkpoint = sim.checkpoint();
+        checkpoint.lap_data.year += years;
+        EXPECT_TRUE(sim.apply_checkpoint(checkpoint).has_value());
         return sim;
     }
     // What one catch-up under no time limit makes of sim at now.
@@ -104,21 +114,36 @@
     struct Case {
         const char* what;
         std::uint64_t newer_behind;  // steps behind the clock
+        bool begun;                  // whether a tick has begun the first catch-up
+        std::uint32_t mark;          // differs per case: the sky outlives each
     };
-    const Case cases[] = {{"a current one", 2}, {"another stale one", kYear / 2}};
+    const Case cases[] = {
+        {"a current one", 2, true, 1},
+        {"another stale one", kYear / 2, true, 2},
+        {"a current one before the first tick", 2, false, 3},
+        {"another stale one before the first tick", kYear / 2, false, 4},
+    };
+    // What the first catch-up would show if it were not dropped.
+    const auto superseded = caught_up(stale, now).checkpoint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = shown();
         sync.offer(stale, now);
-        sync.tick(now);
-        ASSERT_TRUE(sync.catching_up());
+        if (c.begun) {
+            sync.tick(now);
+            ASSERT_TRUE(sync.catching_up());
+        }
 
-        const OrbitSim newer = later(kYear - c.newer_behind + 5);
+        const OrbitSim newer = marked(later(kYear - c.newer_behind + 5), c.mark);
+        const auto expected = caught_up(newer, now).checkpoint();
+        ASSERT_NE(expected, superseded) << "the two catch-ups end in the same sky";
         sync.offer(newer, now);
+        EXPECT_EQ(shown(), c.newer_behind <= SkySync::kLockedSteps ? newer.checkpoint() : before);
         tick_until_caught_up(now);
-        EXPECT_EQ(shown(), caught_up(newer, now).checkpoint());
+        EXPECT_EQ(shown(), expected);
         // Whatever the first catch-up had reached, it never shows.
         sync.tick(now);
-        EXPECT_EQ(shown(), caught_up(newer, now).checkpoint());
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -133,4 +158,22 @@
     EXPECT_EQ(shown(), caught_up(start, now).checkpoint());
 }
 
+TEST_F(SkySyncTest, ACheckpointSupersedesTheSkysOwnCatchUp) {
+    // Back from a suspend, the sky is on its way to the clock when a current
+    // checkpoint comes in.
+    sync.offer(start, at_step(start.step_count()));
+    const WallTime now = at_step(start.step_count() + kYear) + std::chrono::milliseconds(300);
+    sync.tick(now);
+    ASSERT_TRUE(sync.catching_up());
+
+    const OrbitSim newer = marked(later(kYear - 2), 1);
+    const auto expected = caught_up(newer, now).checkpoint();
+    sync.offer(newer, now);
+    EXPECT_EQ(shown(), newer.checkpoint());
+    tick_until_caught_up(now);
+    EXPECT_EQ(shown(), expected);
+    sync.tick(now);
+    EXPECT_EQ(shown(), expected);
+}
+
 }  // namespace
